The collision benchmarks report only times. A row does not say whether its rays, steps or body pairs met anything, how far away the obstacle was, or how many iterations the convex distance needed. A faster row may therefore just mean that the queries hit less, and nothing shows whether the runs with and without the broad phase found the same things. Please have each benchmark also report what its queries found, including the number of boxes the reference loop meets. The extra figures must not add collision queries to the measured time, and the measured queries should stay the same.

The timed loops here run a query and pass its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means the answer is lost. The ray loop discards the body index from `RayCastBodies` and never reads `d`, the linear loop discards the index from `CheckLinearMotion`, and the pair loop discards the distance. After each loop only the number of processed items is recorded.

This matters because the cost of a collision query depends on what it finds. A ray that leaves the scene without touching anything probably costs something quite different from one that passes through several bodies, and a convex distance gets more expensive with each iteration. If a later change to the detection makes the rays miss, the row may look better although the work has disappeared. The rows for `Breitphase` 0 and 1 are also meant to be compared, and that comparison is only fair when both settings give the same answers.

The benchmark library already has a place for such figures, `state.counters`, which appear next to the time in the report. The question is where to gather them. Counting inside the timed loop would be the shortest way, but it would put additional work into exactly the code being measured. The value would also depend on how many iterations the library chose, because a run that stops halfway through the set of rays would average over a different mix.

I therefore gather the figures in a separate pass after the timed loop, when the timer has already stopped. The pass runs every distinct query once: all pairs for the convex distance, all entries of `strahlen` for the ray, and the single step for the linear motion. For deterministic queries the figures then do not depend on the iteration count. The price is a little extra run time per benchmark call, at most one cycle of the queries, which I accept because none of it is timed.

Three benchmarks need the same two figures, so a small struct `Befund` collects them. It counts the queries and the hits and sums the distance of the hits only. `Treffer` is the share of queries that met something, and `Weg` is the mean distance over those hits. Misses must stay out of the mean, because the program uses `Unendlich`, which is 20000, for "nothing in the way", and a few of those would swamp real distances. When there is no hit at all, `Weg` is reported as 0 instead of dividing by zero.

The linear step shows the effect well. Suppose `CheckLinearMotion` returns a body and leaves 37.5 in `FreeValue`. Today the row shows a time and an item rate. With the new lines it also shows `Treffer` as 1 and `Weg` as 37.5. If the call returns -1 instead, today's row has the same shape, whereas the new one shows both figures as 0, so an unobstructed step is recognisable at once. For the rays, 48 hits out of 64 would give a `Treffer` of 0.75.

For the pair benchmark, the detection keeps the iteration count of its last convex distance computation in `GjkIterations`, so I can read it after each call in the extra pass. I report the mean and the maximum, because one pair that needs many iterations would vanish in a mean over 510 pairs. A hit here is a distance below `Unendlich`. The function probably returns that constant when the step meets nothing, as the rest of the detection does, but this should be checked. The number 510 now controls both the wrap-around and the extra pass, so it gets a name, `paare`. The timed sequence does not change: after pair 509 the index still goes back to 0.

The reference loop already counts its overlaps in `treffer`, but the variable lives inside the timed loop. I declare it before the loop and set it to 0 at the start of each pass, so the last count survives without another walk. With three overlapping boxes, the row reports a `Boxtreffer` of 3, not a running total over all iterations. It has its own name because it is a number of boxes, not a share of queries.

One limit remains. If the library runs fewer iterations than there are distinct queries, the time covers only the first part of the cycle while the figures describe all of it. Normal run lengths probably pass that point, and a figure that changed with the run length would be harder to compare.

There is no assertion to add in a benchmark. What should be verified is that, for each body count, the rows with `Breitphase` 0 and 1 show the same `Treffer` and `Weg`, and that these figures do not move when the minimum run time changes. The comment at the top of the file should explain the new figures, since their short names do not say whether they are shares, means or counts.

@@ -3,8 +3,14 @@
 // 512, 1024 and 4096 bodies, through the broad phase (Breitphase:1) and by
 // the walk over every body (Breitphase:0). The reference is a bare loop over
 // the world boxes, the least any test that looks at every body costs.
+// The rows also say what their queries found, so that a time can be read
+// against its work: Treffer is the share of queries that met a body, Weg the
+// mean distance of those that did, Iterationen the steps of one convex
+// distance (mean and maximum), Boxtreffer the boxes the reference met.
+// Treffer and Weg should be the same at Breitphase 0 and 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +45,26 @@
   }
 }
 
+// What the queries of a benchmark find, gathered in one pass over them after
+// the timed loop: the counting costs the measurement nothing and does not
+// depend on the number of iterations.
+struct Befund {
+  int Anfragen = 0;
+  int Treffer = 0;
+  double Wegsumme = 0.0;  // of the hits only
+
+  void Nimm(bool getroffen, float weg) {
+    ++Anfragen;
+    if (!getroffen) return;
+    ++Treffer;
+    Wegsumme += weg;
+  }
+  void Melde(benchmark::State& state) const {
+    state.counters["Treffer"] = double(Treffer) / Anfragen;
+    state.counters["Weg"] = Treffer > 0 ? Wegsumme / Treffer : 0.0;
+  }
+};
+
 CCollisionDetection Kollision() {
   CCollisionDetection kd;
   kd.Station = 0;
@@ -50,11 +76,23 @@
   BaueStation(512);
   CCollisionDetection kd = Kollision();
   const float schritt[3] = {1, 0, 0};
+  constexpr int paare = 510;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kd.GjkLinearDistance(i, i + 1, schritt));
-    i = (i + 1) % 510;
+    i = (i + 1) % paare;
   }
+  Befund befund;
+  int iterationen = 0, hoechstens = 0;
+  for (int p = 0; p < paare; ++p) {
+    const float weg = kd.GjkLinearDistance(p, p + 1, schritt);
+    befund.Nimm(weg < Unendlich, weg);
+    iterationen += kd.GjkIterations;
+    hoechstens = std::max(hoechstens, kd.GjkIterations);
+  }
+  befund.Melde(state);
+  state.counters["Iterationen"] = double(iterationen) / paare;
+  state.counters["IterationenMax"] = hoechstens;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KonvexerAbstandQuaderpaar);
@@ -80,6 +118,12 @@
     benchmark::DoNotOptimize(kd.RayCastBodies(-1, 0, strahlen[k].dir, strahlen[k].org, d, StrahlAlle));
     k = (k + 1) & 63;
   }
+  Befund befund;
+  for (const Strahl& s : strahlen) {
+    const bool getroffen = kd.RayCastBodies(-1, 0, s.dir, s.org, d, StrahlAlle) >= 0;
+    befund.Nimm(getroffen, d);
+  }
+  befund.Melde(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sensorstrahl)->ArgsProduct({{512, 1024, 4096}, {0, 1}})->ArgNames({"Koerper", "Breitphase"});
@@ -94,6 +138,10 @@
   const float schritt[3] = {50, 0, 0};
   const int mover = n / 2 + 7;
   for (auto _ : state) benchmark::DoNotOptimize(kd.CheckLinearMotion(mover, 1, schritt));
+  Befund befund;
+  const bool getroffen = kd.CheckLinearMotion(mover, 1, schritt) >= 0;
+  befund.Nimm(getroffen, kd.FreeValue);
+  befund.Melde(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Linearbewegung)->ArgsProduct({{512, 1024, 4096}, {0, 1}})->ArgNames({"Koerper", "Breitphase"});
@@ -102,14 +150,16 @@
   const int n = static_cast<int>(state.range(0));
   BaueStation(n);
   const float lo[3] = {1000, 1000, 0}, hi[3] = {1100, 1100, 100};
+  int treffer = 0;  // of the last pass
   for (auto _ : state) {
-    int treffer = 0;
+    treffer = 0;
     for (int i = 0; i < n; ++i) {
       const float* b = Stationstabelle[0].Koerperliste[i].Weltbox;
       treffer += b[0] <= hi[0] && lo[0] <= b[3] && b[1] <= hi[1] && lo[1] <= b[4] && b[2] <= hi[2] && lo[2] <= b[5];
     }
     benchmark::DoNotOptimize(treffer);
   }
+  state.counters["Boxtreffer"] = treffer;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenzBoxschleife)->Arg(512)->Arg(1024)->Arg(4096);
